The refusal cases for bad input mostly use values far past the limits their messages quote, such as a Bragg-Williams n of 1e20 against a range of 1 to 20. A limit that slipped slightly would go unnoticed. Add cases at or close to the stated limits for that n, the oxygen of ky, the p(fo) coefficient, temperatures, the pass count, the Landau temperature, K' and the exmc batch variance. Also cut the dataset at the remaining line ends within the ab record. A failure among these cases should say which input it came from.

The messages these tests pin down state exact limits, but the inputs that provoke them are mostly extreme. The Bragg-Williams case uses 1e20 where the message says a whole number from 1 to 20. The coefficient loop uses 1e19, -1e19 and 40000.5 where the comment speaks of 16 bits. If the program moved one of these limits by a modest amount, the message would become wrong and these inputs would still be refused. I want inputs close enough to the limits to notice that.

The Bragg-Williams n is the clearest example. The message makes two claims: n must be whole, and it must lie from 1 to 20. With 1e20 only the upper side of the range is tested, and very loosely. I add 21, the first whole number past the range, and 2.5, which lies inside the range but is not whole. For ab the dataset text "0.4000     3   0.90" becomes "0.4000  21   0.90" or "0.4000  2.5   0.90", and both must give the same message as 1e20. I leave out 0 and negative values, because a dataset format may give them a meaning of its own.

The oxygen of ky has two limits that meet. A formula amount of 720875 is refused by readdscomps with a maximum of 720874, while 40000 passes that check and is refused by makeoxides, whose maximum is 32767. The present lines therefore leave the lower end of the makeoxides range and its junction with the other check untested. The formula holds 2 Al and 1 Si, whose oxides take 3 and 2 oxygens, so 5 oxygens are used up. An amount of 32773 leaves 32768, which is one more than the matrix can hold.

At the other end, 720874 is exactly the most that readdscomps allows, so it must get through that check and be refused by makeoxides instead. Under the present lines only 40000 reaches makeoxides; under the new ones 32773, 40000 and 720874 all do, with one expected message. I do not add 32772, which leaves 32767 and fits the matrix, because what the run then does with such a composition does not follow from these messages.

For the p(fo) coefficient the comment says that a fraction is refused when it is too large for 16 bits. The nearest present input is 40000.5, which is 80001/2, and its numerator is far above 32767. It would also be too large for an unsigned 16-bit number, so it cannot tell a signed limit from an unsigned one. I add 32768 and -32769, the first whole numbers outside a signed 16-bit integer, and -40000.5 so that the fraction is tried with both signs. The expected message stays the same for the whole loop.

The dataset test cuts the file after the name line of ab and 20 characters before its fourth line. It also makes one cut at the end of the record. A cut exactly at the end of a line is a different situation from a cut inside one, because the last number read is complete and the reader runs out only when it asks for the next. I add the ends of the second and third lines. Both still lack data of ab, so the message must name record 10. Giving the start of the third line its own variable, line3, also makes the nested find for line4 easier to read.

In the table of values that no model can have, the K' entry shows a half-tested statement. The message says that K' must be neither 0 nor 1, yet the entry tries only 0. The new entry replaces "1068.00   8.00" with "1068.00   1" and expects the same text with K' 1. This matters because 0 and 1 are two separate divisors in the Murnaghan volume, K' and K' - 1, so a check could lose one and keep the other.

I put the other near-limit values of that table beside the K' entry, so that one comment explains them together. A temperature of -274 is the first whole degree below -273.15, and I try it for a batch and for the start of a fract run. A pass count of 2147483648 is one more than the stated maximum. A Landau temperature of 298 K is just below the 298.15 K that the message requires. I stay with -274 and 298 rather than the exact limits, because equality at a decimal limit could depend on how the value is converted, and this test should not rest on that.

The batch variance case gives the exmc batch a variance of 2 against the 3 of its phases, which is already next to the limit. What it does not show is that the check is a comparison rather than a test for one less. I therefore run 1 as well as 2. With 1, the message must say "is given variance 1, below the 3 of its phases" and still ask for 3 or more. Each pass of the loop has to start from the unchanged script, because after the first replacement the text "sillim 3 1 1 8 700" is gone; I keep a copy of the script for that.

More inputs per expectation raise a practical question: when one fails, which was it? The expectations sit in shared helpers, so a failure probably points at a line of the helper. Several inputs share one expected message, so that text does not identify the input either. SCOPED_TRACE from the test library already in use solves this. It adds the amount, n, coefficient, cut position, replacement text or variance to any failure reported within its scope, and it changes nothing when the checks hold.

I considered writing a separate test for each near-limit value. That would name the failing input through the test name, but it would repeat the setup and the long message for each value, and the two copies could drift apart. A loop keeps one message for several inputs, and the coefficient and dataset tests already work that way. I also considered giving expectfatal and expectrefused a label parameter, but then their other calls would need a label or a default, while a trace needs neither.

The existing inputs all stay, since the extreme ones guard against something else, namely overflow during conversion. The expected messages also keep their wording, so this is purely a matter of more inputs and clearer failures. What has to hold is that each new input gives status 1 and the full message with its own value where the message prints one. The cost is a number of additional runs of the program, and they are short by nature because each ends in a refusal.

@@ -88,28 +88,42 @@
     r = runpm(examplerun(withky("      ky   1  3   2.0000  1   1.0000 10   720875  0\n"), ax), "");
     expectfatal(r, "readdscomps : the amount of element 10 (O) in the formula of ky in \"pm-ds6ex.txt\" is "
                    "more than any formula can hold (max = 720874)");
-    // within those bounds it is the composition matrix that cannot hold it
-    r = runpm(examplerun(withky("      ky   1  3   2.0000  1   1.0000 10   40000  0\n"), ax), "");
-    expectfatal(r, "makeoxides : the amount of O in ky is too large for the composition matrix (max = 32767)");
+    // within those bounds it is the composition matrix that cannot hold it:
+    // ky's oxides take 3 + 2 of its oxygen, so 32773 leaves 32768, one more
+    // than the matrix holds, and 720874 is the most a formula can hold
+    for (const char* oxygen : {"32773", "40000", "720874"}) {
+        SCOPED_TRACE(std::string("amount of O ") + oxygen);
+        r = runpm(examplerun(withky("      ky   1  3   2.0000  1   1.0000 10   " + std::string(oxygen) + "  0\n"),
+                             ax),
+                  "");
+        expectfatal(r, "makeoxides : the amount of O in ky is too large for the composition matrix (max = 32767)");
+    }
 }
 
 TEST(InputFaults, BraggWilliamsNBeyondAWholeNumberOfAtomsNamesTheFileAndEndMember)
 {
     // ab of plagioclase orders with n = 3; 1e20 made its ordering term drop
-    // out of the Gibbs energy unseen.
-    auto files = examplerun(replaced(examplefile("pm-ds6ex.txt"), "0.4000     3   0.90", "0.4000  1e20   0.90"),
-                            examplefile("pm-axex.txt"));
-    files["pm-ex.txt"] = replaced(files["pm-ex.txt"], "with opx g q ky sillim", "with pl q");
-    expectfatal(runpm(files, ""), "readthermopars : the Bragg-Williams n of ab in \"pm-ds6ex.txt\" must be a whole "
-                                  "number from 1 to 20");
+    // out of the Gibbs energy unseen. 21 is the first whole number past the
+    // range; 2.5 lies inside it but is not whole.
+    for (const char* n : {"1e20", "21", "2.5"}) {
+        SCOPED_TRACE(std::string("n = ") + n);
+        auto files = examplerun(replaced(examplefile("pm-ds6ex.txt"), "0.4000     3   0.90",
+                                         "0.4000  " + std::string(n) + "   0.90"),
+                                examplefile("pm-axex.txt"));
+        files["pm-ex.txt"] = replaced(files["pm-ex.txt"], "with opx g q ky sillim", "with pl q");
+        expectfatal(runpm(files, ""), "readthermopars : the Bragg-Williams n of ab in \"pm-ds6ex.txt\" must be a "
+                                      "whole number from 1 to 20");
+    }
 }
 
 TEST(InputFaults, CoefficientBeyondEveryIntegerIsAFatalErrorOfTheAxFile)
 {
     // 1e19 lies beyond a 64-bit integer: its fraction is refused as too large
-    // for the 16 bits a coefficient is kept in, as 80001/2 is.
+    // for the 16 bits a coefficient is kept in, as 80001/2 is; 32768 and
+    // -32769 are the first whole numbers past those bits.
     const std::string from = "  p(fo)   1 1  1 1 -1 x\n";
-    for (const char* coefficient : {"1e19", "-1e19", "40000.5"}) {
+    for (const char* coefficient : {"1e19", "-1e19", "40000.5", "-40000.5", "32768", "-32769"}) {
+        SCOPED_TRACE(std::string("coefficient ") + coefficient);
         const auto r = runpm(examplerun(examplefile("pm-ds6ex.txt"),
                                         replaced(examplefile("pm-axex.txt"), from,
                                                  "  p(fo)   1 1  1 1 " + std::string(coefficient) + " x\n")),
@@ -147,14 +161,16 @@
 {
     const std::string ds = examplefile("pm-ds6ex.txt");
     const std::string ax = examplefile("pm-axex.txt");
-    // ab is the tenth record; cut after its name line, inside its third line,
-    // and at the end of its last line
+    // ab is the tenth record; cut at the end of each of its four lines, and
+    // inside its third line
     const std::size_t ab = ds.find("      ab ");
     ASSERT_NE(ab, std::string::npos);
     const std::size_t line2 = ds.find('\n', ab) + 1;
-    const std::size_t line4 = ds.find('\n', ds.find('\n', line2) + 1) + 1;
+    const std::size_t line3 = ds.find('\n', line2) + 1;
+    const std::size_t line4 = ds.find('\n', line3) + 1;
     const std::size_t end = ds.find('\n', line4) + 1;
-    for (const std::size_t cut : {line2, line4 - 20}) {
+    for (const std::size_t cut : {line2, line3, line4 - 20, line4}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         const auto r = runpm(examplerun(ds.substr(0, cut), ax), "");
         expectfatal(r, "readthermo : the file \"pm-ds6ex.txt\" ends inside the data of record 10");
     }
@@ -221,6 +237,7 @@
     // The example run of that script, in its own mode and on its own dataset.
     const auto refused = [](const std::string& suffix, const std::string& file, const std::string& from,
                             const std::string& to, const std::string& message) {
+        SCOPED_TRACE("\"" + to + "\" in " + file);
         auto files = examplescript(suffix);
         files[file] = replaced(files[file], from, to);
         expectrefused(files, message);
@@ -257,6 +274,21 @@
     refused("ex5", "pm-ds5ex.txt", "1068.00   8.00", "1068.00   0",
             "readthermopars : the K' 0 of en in \"pm-ds5ex.txt\" must be neither 0 nor 1: the Murnaghan volume "
             "divides by K' and by K' - 1");
+    // close to the limits the messages state: the other K' refused, the first
+    // whole degree below 0 K, one pass more than an int counts, and a Landau
+    // temperature just below 298.15 K
+    refused("ex5", "pm-ds5ex.txt", "1068.00   8.00", "1068.00   1",
+            "readthermopars : the K' 1 of en in \"pm-ds5ex.txt\" must be neither 0 nor 1: the Murnaghan volume "
+            "divides by K' and by K' - 1");
+    refused("exmc", "pm-exmc.txt", "1 1 8 700", "1 1 8 -274",
+            "reading scripts : in batch, the temperature -274\xA1" "C in \"pm-exmc.txt\"" + belowzero);
+    refused("exfract", "pm-exfract.txt", "2 557", "2 -274",
+            "reading scripts : in fract, the starting temperature -274\xA1" "C in \"pm-exfract.txt\"" + belowzero);
+    refused("exmc", "pm-exmc.txt", "mcit 200 0", "mcit 2147483648 0",
+            "reading scripts : in mcit, the number of passes 2147483648 in \"pm-exmc.txt\" is more than a run can "
+            "count (max = 2147483647)");
+    refused("ex", "pm-ds6ex.txt", "1    848", "1    298",
+            "readthermopars : the Landau critical temperature 298 K of q in \"pm-ds6ex.txt\" must be above 298.15 K");
     // an interaction energy no phase can have: the notice "fn : not ok", and
     // an sd(a) of Inf in average P-T
     refused("exps", "pm-axex.txt", "W(py,gr)   31   0  0", "W(py,gr)   31   0  32768",
@@ -293,9 +325,14 @@
                          "give it 2 or more on its batch line");
 
     files = examplescript("exmc");
-    files["pm-exmc.txt"] = replaced(files["pm-exmc.txt"], "sillim 3 1 1 8 700", "sillim 2 1 1 8 700");
-    expectrefused(files, "setupbatch : batch 1 (g opx q sillim) is given variance 2, below the 3 of its phases: give "
-                         "it 3 or more on its batch line");
+    const std::string script = files["pm-exmc.txt"];
+    for (const char* variance : {"1", "2"}) {
+        SCOPED_TRACE(std::string("variance ") + variance);
+        files["pm-exmc.txt"] =
+            replaced(script, "sillim 3 1 1 8 700", "sillim " + std::string(variance) + " 1 1 8 700");
+        expectrefused(files, "setupbatch : batch 1 (g opx q sillim) is given variance " + std::string(variance) +
+                                 ", below the 3 of its phases: give it 3 or more on its batch line");
+    }
 
     // A pseudosection batch: with a bulk a field is divariant, whatever the
     // count of its phases (3 here).
